Recalling an A/B slot writes its values into the store bank by bank: floats first, then ints, then bools. Parameters that change the processing latency get no precedence, so listeners can hear of ordinary new values while the store still holds the previous slot's latency settings. The store's own bulk updates handle latency parameters first. A slot recall should follow the same rule: every participating latency parameter is applied before any other. Values, undo behaviour and the handling of empty slots or invalid slot indexes should stay as they are; only the order in which changes arrive should differ.

`recallStateSlot` currently runs three loops, one for each bank. Every participating float goes through `setFloat`, then every int through `setInt`, then every bool through `setBool`. Each of these setters stores its value and notifies listeners synchronously, so a recall is a sequence of separate changes. Between two of them, the store holds a mixture of the old settings and the new ones.

That mixture matters most for parameters that alter the processing latency. The store marks them and offers `isLatencyParamFloat`, `isLatencyParamInt` and `isLatencyParamBool` to ask about them. Its own bulk notification, `notifyChangesFrom`, handles flagged parameters in a first pass and all others in a second. A slot recall is also a bulk update, but it ignores the flags. A listener that derives something from both an ordinary value and a latency value probably does that work once against the old latency and then again when the latency value arrives.

Take an unflagged float that goes from 0.5 to 1.0 and a flagged int that goes from 0 to 2. Under the present loops the float is written first, so its listeners see 1.0 together with the old int value 0, and the int becomes 2 only afterwards. With two passes the int becomes 2 first, and the float's listeners then see 1.0 together with 2. The end state is the same; only the intermediate state differs. A flagged bool is worse off today, because it waits for every float and every int.

I want the split to be by flag and not by bank. Moving the int loop ahead of the float loop would fix the example above, but it would leave flagged floats behind unflagged ints and flagged bools behind nearly everything. Naming particular indexes in this code would duplicate knowledge that the store already has, and such a list would become wrong as soon as another parameter is flagged. Asking the store keeps one source of truth.

Another route would be to write the values straight into the banks and then call `notifyChangesFrom`, which already has the two passes. I decide against it. It needs a second store holding the previous values to compare against, and every value would already have changed before the first listener hears anything. Calling the ordinary setters twice over the banks keeps the clamping, the comparison and the notification of each change exactly as they work now.

The shape I settle on is a `RecallPass` value with the two cases `latency` and `others`, three small predicates that say whether an index belongs to a pass, and one helper, `applySlotPass`, which contains the three loops. Each predicate compares the store's flag with whether the current pass is the latency one. For a given flag value, that comparison is true in exactly one of the two passes, so no index is written twice and none is left out. The participation checks stay in front of each write, so the set of parameters that a recall touches does not change.

Within one pass the order remains floats, ints, bools, each by rising index. If no parameter is flagged, the first pass writes nothing and the second reproduces today's sequence. The guard at the top of `recallStateSlot` stays in front of both passes, so an invalid index or a slot without state still returns before anything is written. Both passes hand over false as the last argument, so the changes stay undoable. The zero for a parameter that was not registered when the slot was filled is also still applied, in whichever pass that parameter belongs to.

One consequence deserves attention: listeners that react to a change by setting another parameter. If a latency change triggers a reaction that sets an ordinary parameter, the slot's value for that parameter now always follows and wins, which is what a recall should give. The reverse case is less comfortable, because an ordinary change that triggers a reaction on a latency parameter now comes after the slot's latency value has been written. The store's own bulk update has the same property, so I accept it, but it still has to be checked whether any listener reacts in that direction.

The cost is a second walk over the three banks with a flag lookup per participating index. A recall happens when someone switches slots, not per audio block, so this is negligible. I could collect the flagged indexes once and keep them, but the flags can be cleared on the store, and a kept list would then be out of date.

A test should register a listener that records the sequence of changes, fill two slots that differ in at least one flagged and one unflagged parameter, and recall the other slot. Every flagged change must come before the first unflagged one, ideally with a flagged parameter from a later bank than the unflagged one, since that is the case that fails today. The same test should confirm that the store ends with the slot's values and that each differing parameter is reported once, provided no listener sets parameters itself.

@@ -3,7 +3,9 @@
  * and moves the slots to and from the saved state tree. The takesPart checks decide which indexes
  * count, and storing, recalling, writing and reading use the same checks, so the four agree as
  * long as the bridge is the same. The store is the live copy: edits made there do not reach the
- * active slot until a switch, a save or another store call refreshes it.
+ * active slot until a switch, a save or another store call refreshes it. A recall applies the
+ * parameters that change the processing latency before all others, as the store's own bulk updates
+ * do.
  */
 #include "qel_loudness/state/LoudnessStateSlots.h"
 
@@ -24,6 +26,13 @@
 const juce::Identifier slotId("slot");
 const juce::Identifier hasStateId("hasState");
 
+// The two halves of a recall, in the order in which they run.
+enum class RecallPass
+{
+    latency, // the parameters that the store flags as changing the latency
+    others
+};
+
 // Negative indexes fail as well, so a slot that passes may be cast to size_t and used to index the
 // array.
 bool isValidSlot(int slot)
@@ -45,6 +54,38 @@
 bool takesPartBool(const PluginAudioParameterState& bridge, int index)
 {
     return bridge.getBoolParameter(index) != nullptr;
+}
+
+// Each index belongs to exactly one of the two passes.
+bool isInPassFloat(const PluginParams& store, int index, RecallPass pass)
+{
+    return store.isLatencyParamFloat(index) == (pass == RecallPass::latency);
+}
+
+bool isInPassInt(const PluginParams& store, int index, RecallPass pass)
+{
+    return store.isLatencyParamInt(index) == (pass == RecallPass::latency);
+}
+
+bool isInPassBool(const PluginParams& store, int index, RecallPass pass)
+{
+    return store.isLatencyParamBool(index) == (pass == RecallPass::latency);
+}
+
+// Writes the slot's values of one pass into the store. The last argument of the setters is false so
+// that the changes stay undoable.
+void applySlotPass(const LoudnessStateSlots::Slot& source, PluginParams& store,
+                   const PluginAudioParameterState& bridge, RecallPass pass)
+{
+    for (int i = 0; i < F::Count; ++i)
+        if (takesPartFloat(bridge, i) && isInPassFloat(store, i, pass))
+            store.setFloat(i, source.floats[(size_t) i], false);
+    for (int i = 0; i < I::Count; ++i)
+        if (takesPartInt(bridge, i) && isInPassInt(store, i, pass))
+            store.setInt(i, source.ints[(size_t) i], false);
+    for (int i = 0; i < B::Count; ++i)
+        if (takesPartBool(bridge, i) && isInPassBool(store, i, pass))
+            store.setBool(i, source.bools[(size_t) i], false);
 }
 } // namespace
 
@@ -73,17 +114,11 @@
     if (!isValidSlot(slot) || !slots[static_cast<size_t>(slot)].hasState)
         return;
     const auto& source = slots[static_cast<size_t>(slot)];
-    // The last argument is false so that the changes stay undoable. A parameter that is registered
+    // Every setter notifies at once, so the latency goes first: whoever hears of another parameter
+    // then finds the slot's latency settings in the store already. A parameter that is registered
     // now but was not when the slot was filled receives the slot's zero.
-    for (int i = 0; i < F::Count; ++i)
-        if (takesPartFloat(bridge, i))
-            store.setFloat(i, source.floats[(size_t) i], false);
-    for (int i = 0; i < I::Count; ++i)
-        if (takesPartInt(bridge, i))
-            store.setInt(i, source.ints[(size_t) i], false);
-    for (int i = 0; i < B::Count; ++i)
-        if (takesPartBool(bridge, i))
-            store.setBool(i, source.bools[(size_t) i], false);
+    applySlotPass(source, store, bridge, RecallPass::latency);
+    applySlotPass(source, store, bridge, RecallPass::others);
 }
 
 void LoudnessStateSlots::resetFinished(const PluginParams& store, const PluginAudioParameterState& bridge)
